Key-value text that begins with a byte order mark is not read correctly. An editor that saves as "UTF-8 with BOM" or as UTF-16 is enough to cause this: the mark becomes a token of its own, and UTF-16 text turns into tokens full of NUL characters. Lookups then miss keys that are plainly in the file.

Marked UTF-8 and marked UTF-16, in both byte orders, should give the same entries as plain UTF-8. UTF-16 text cut off inside a code unit counts as malformed. The mark is special only at the start of the text; inside a key or value, U+FEFF is kept as an ordinary character.

The Tokenizer works on the raw QByteArray. It compares single bytes with quotes, braces, slashes and blanks, and it calls QString::fromUtf8 only when a string or bare word is complete. This fixes the encoding to something ASCII-compatible without a prefix, and nothing in the path from parse to the tokenizer looks at how the text begins.

A UTF-8 byte order mark is the mildest case. Its three bytes EF BB BF are not blank and are not a brace, quote, slash or bracket, so next() hands them to bare(). That function stops at the first quote and returns the mark as a Text token. The header comment says that parseEntries pairs each key token with a value or a block, so one additional token at the front shifts every pair after it.

Take the mark followed by `"a" "1"`. Today the tokens are an empty string, `a` and `1`. The first is empty because QString::fromUtf8 skips a leading mark in whatever it is given. So `a` ends up as the value of an empty key, and `1` is a key without a value. When a quoted root key is followed by a block, the brace lands where a key belongs, which parseEntries probably rejects. With the new lines decodeText takes the mark off first, and the tokens are just `a` and `1`.

UTF-16 is worse, because it can look like success. The same text in little-endian UTF-16 is 16 bytes with its mark. bare() takes FF FE as the first word, the quotes are still found as single bytes, and the zero bytes between them become parts of strings or words of their own. The result is six text tokens, which pair up evenly into three entries, none of which has the key `a`. Under the new lines those bytes become the seven characters of `"a" "1"`, and that gives the one entry the author of the text meant.

This matters for the callers. Detection asks for the root `libraryfolders`, and later for texts such as `installdir` and `StateFlags`. A user who opens one of these files in an editor and saves it with a mark changes nothing they can see, yet those lookups come back empty. Detection then probably behaves as if the library or the game were not there.

I put the decision in one function, decodeText, which runs before any tokenizing. It recognises the three marks, strips the one it finds and returns a QString. Text without a mark goes through QString::fromUtf8 as a whole. For UTF-16 I use QStringDecoder with an explicit byte order, so I do not assemble code units by hand. I pass it the bytes after the mark, so the result does not depend on how the decoder itself treats a mark.

The smaller alternative is to re-encode UTF-16 as UTF-8 and leave the byte tokenizer as it is. It would work, but the text would then be decoded, encoded and decoded again token by token, and knowledge of the encoding would remain in quoted() and bare(). Skipping only the UTF-8 mark would be smaller still, but it would leave UTF-16 producing plausible nonsense. I prefer to decode once and let the tokenizer deal only with characters.

So the Tokenizer holds a const QString reference, and its comparisons use QChar and char16_t literals. The grammar does not move: the same four blanks separate tokens, the same characters end a bare word, and the same escapes are recognised, with an unknown escape still keeping its backslash. Every delimiter is a single code unit outside the surrogate range, so a character stored as a surrogate pair cannot be split by the scan.

Decoding before tokenizing must not disturb invalid UTF-8 in files that are read today. Take a quoted value that ends in a stray Latin-1 byte E9. At present the byte is decoded at the end of its token and becomes U+FFFD. When the whole text is decoded, the byte after E9 is the closing quote, which is not a continuation byte, so E9 becomes U+FFFD again and the quote survives to end the value.

There is one difference for unmarked text. Because fromUtf8 runs on each token today, U+FEFF at the front of any key or value silently disappears. After the change only a mark at the start of the text is dropped, and U+FEFF elsewhere remains in the string. I think that is the correct reading, since the character means a byte order mark only in first position. It should be rare in practice, but it is a visible change and the task says so.

UTF-16 text with an odd number of bytes has been cut off inside a code unit. A stateful decoder would hold the last byte back and wait for more, which would hide the damage, so decodeText checks the length itself and returns nothing. parse passes that on as std::nullopt, the answer it already gives when parseEntries fails. In the example above, losing the last of the 16 bytes leaves 15, and the result is nothing rather than a guess.

The size check stays first in parse and still counts raw bytes, so an oversized array is refused before any decoding takes place. A UTF-16 file therefore fits roughly half as many ASCII characters under maxBytes as a UTF-8 one. That seems acceptable, because the limit protects against reading too much, and counting decoded characters would make it depend on the encoding.

Lifetime needs some care, because the Tokenizer keeps a reference and does not copy. The decoded string therefore has to be a named local in parse that lives as long as the tokenizer. Passing the result of decodeText straight into the constructor would leave the reference dangling. The header comment now speaks of the string instead of the byte array, and the comments that counted bytes speak of characters.

Tests should run one small text through four encodings, namely plain UTF-8, marked UTF-8, and UTF-16 in each byte order, and expect equal trees, including a path with a non-ASCII letter and an escaped backslash. Further cases should pin that UTF-16 with its last byte missing gives nothing, that a mark with nothing after it gives an empty list just as empty text does, and that U+FEFF inside a quoted value is kept. A value with a stray E9 byte is worth adding as well, to hold the present treatment of invalid UTF-8 in place.

@@ -1,13 +1,16 @@
 /*
- * Reads Steam's text key-value format into a tree of VdfNode. Tokenizer turns the bytes into text
- * and brace tokens and holds the byte array by reference, so that array must outlive it.
+ * Reads Steam's text key-value format into a tree of VdfNode. decodeText turns the bytes into
+ * characters, choosing UTF-8 or UTF-16 by the byte order mark. Tokenizer turns the characters
+ * into text and brace tokens and holds the string by reference, so that string must outlive it.
  * parseEntries pairs each key token with either a text value or a braced block, recursing for
- * blocks up to Vdf::maxDepth. parse checks the size before tokenizing, parseFile reads through
+ * blocks up to Vdf::maxDepth. parse checks the size before decoding, parseFile reads through
  * OutsideFile under the same limit, and root picks a top-level entry by key.
  */
 #include "detect/vdf.h"
 
 #include "files/outsidefile.h"
+
+#include <QStringDecoder>
 
 namespace {
 
@@ -18,62 +21,88 @@
     QString text;
 };
 
+// Turns the bytes of a text into characters. A byte order mark at the very start names the
+// encoding, UTF-8 or UTF-16 in either byte order, and is not part of the result. A text without
+// a mark is read as UTF-8. Nothing when a UTF-16 text stops in the middle of a code unit.
+std::optional<QString> decodeText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes);
+
+    // The decoder would hold back a lone last byte without reporting it, so the length is
+    // checked here. The mark itself is two bytes and does not change the parity.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    QString text = decoder.decode(bytes.mid(2));
+    return text;
+}
+
 // Splits the text into strings and braces; comments and conditionals such as [$WIN32] are
 // dropped. Every step advances, so a malformed text ends in Error or End, never in a loop.
+// It works on decoded characters and knows nothing of the encoding of the file.
 class Tokenizer
 {
 public:
-    explicit Tokenizer(const QByteArray &text)
+    explicit Tokenizer(const QString &text)
         : m_text(text)
     {
     }
 
     // The loop repeats only after skipping a comment or a conditional, and both of those consume
-    // bytes. Every other branch returns a token.
+    // characters. Every other branch returns a token.
     Token next()
     {
         for (;;) {
             skipBlanks();
             if (m_pos >= m_text.size())
                 return Token{TokenKind::End, {}};
-            const char c = m_text.at(m_pos);
+            const QChar c = m_text.at(m_pos);
             // A lone `/` is not a comment and falls through to bare(), so `/x` becomes a text
             // token.
-            if (c == '/' && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == '/') {
-                while (m_pos < m_text.size() && m_text.at(m_pos) != '\n')
+            if (c == u'/' && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == u'/') {
+                while (m_pos < m_text.size() && m_text.at(m_pos) != u'\n')
                     ++m_pos;
                 continue;
             }
-            if (c == '{') {
+            if (c == u'{') {
                 ++m_pos;
                 return Token{TokenKind::Open, {}};
             }
-            if (c == '}') {
+            if (c == u'}') {
                 ++m_pos;
                 return Token{TokenKind::Close, {}};
             }
-            if (c == '"')
+            if (c == u'"')
                 return quoted();
             // Conditionals are dropped, not attached to any node. In `"a" "1" [$WIN32]` the value
             // 1 applies on every platform.
-            if (c == '[') {
+            if (c == u'[') {
                 // A platform conditional: it qualifies the entry before it and is not kept.
-                const qsizetype end = m_text.indexOf(']', m_pos);
+                const qsizetype end = m_text.indexOf(u']', m_pos);
                 if (end < 0)
                     return Token{TokenKind::Error, {}};
                 m_pos = end + 1;
                 continue;
             }
-            // The current byte is neither blank nor a brace or quote, so bare() consumes at least
-            // one byte. A `//` inside a bare word does not end it: `ab//c` is one token.
+            // The current character is neither blank nor a brace or quote, so bare() consumes at
+            // least one. A `//` inside a bare word does not end it: `ab//c` is one token.
             return bare();
         }
     }
 
 private:
-    // Only these four bytes separate tokens. A form feed, for example, becomes part of a bare
-    // word.
-    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    // Only these four characters separate tokens. A form feed or a no-break space, for example,
+    // becomes part of a bare word.
+    static bool isBlank(QChar c)
+    {
+        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    }
 
     void skipBlanks()
     {
@@ -83,30 +112,30 @@
 
     Token quoted()
     {
-        QByteArray bytes;
+        QString value;
         ++m_pos; // opening quote
         while (m_pos < m_text.size()) {
-            const char c = m_text.at(m_pos++);
-            if (c == '"')
-                return Token{TokenKind::Text, QString::fromUtf8(bytes)};
-            // A backslash as the very last byte is kept as a plain byte. The loop then ends
+            const QChar c = m_text.at(m_pos++);
+            if (c == u'"')
+                return Token{TokenKind::Text, std::move(value)};
+            // A backslash as the very last character is kept as a plain one. The loop then ends
             // without a closing quote, giving Error.
-            if (c == '\\' && m_pos < m_text.size()) {
-                const char escaped = m_text.at(m_pos++);
-                switch (escaped) {
-                case '\\': bytes.append('\\'); break;
-                case '"': bytes.append('"'); break;
-                case 'n': bytes.append('\n'); break;
-                case 't': bytes.append('\t'); break;
+            if (c == u'\\' && m_pos < m_text.size()) {
+                const QChar escaped = m_text.at(m_pos++);
+                switch (escaped.unicode()) {
+                case u'\\': value.append(u'\\'); break;
+                case u'"': value.append(u'"'); break;
+                case u'n': value.append(u'\n'); break;
+                case u't': value.append(u'\t'); break;
                 default:
                     // Not an escape Steam writes: both characters stand as they are.
-                    bytes.append('\\');
-                    bytes.append(escaped);
+                    value.append(u'\\');
+                    value.append(escaped);
                     break;
                 }
                 continue;
             }
-            bytes.append(c);
+            value.append(c);
         }
         return Token{TokenKind::Error, {}}; // no closing quote
     }
@@ -115,15 +144,15 @@
     {
         const qsizetype start = m_pos;
         while (m_pos < m_text.size()) {
-            const char c = m_text.at(m_pos);
-            if (isBlank(c) || c == '{' || c == '}' || c == '"')
+            const QChar c = m_text.at(m_pos);
+            if (isBlank(c) || c == u'{' || c == u'}' || c == u'"')
                 break;
             ++m_pos;
         }
-        return Token{TokenKind::Text, QString::fromUtf8(m_text.mid(start, m_pos - start))};
-    }
-
-    const QByteArray &m_text;
+        return Token{TokenKind::Text, m_text.mid(start, m_pos - start)};
+    }
+
+    const QString &m_text;
     qsizetype m_pos = 0;
 };
 
@@ -188,7 +217,11 @@
 {
     if (text.size() > maxBytes)
         return std::nullopt;
-    Tokenizer tokens(text);
+    // A named local, because the tokenizer only refers to the string.
+    const std::optional<QString> decoded = decodeText(text);
+    if (!decoded)
+        return std::nullopt;
+    Tokenizer tokens(*decoded);
     QList<VdfNode> entries;
     if (!parseEntries(tokens, 0, entries))
         return std::nullopt;
